When two allocated sections of an ELF file, or two loadable segments of a file without sections, load to overlapping addresses with different contents, the converter silently keeps the bytes of whichever comes later in the table. The resulting flash image is then a mixture that depends on table order, and nobody is told. Please refuse such a file through the usual break report. The report should name both entries and an image address where they disagree, and point at the later entry's address field. This should also hold above the keep limit. Overlaps whose bytes agree must still convert as they do today.

The place lambda lays one block at a time. It folds an upper address byte of 0x08 to 0x00, raises out.length, lowers out.lowest, and copies the part below keepLimit into out.data with std::copy_n. It never asks whether an earlier block already wrote to the same range. If one did, the later copy simply replaces those bytes.

Both loops call place in table order, so the winner of an overlap is the entry with the higher index. That order says nothing about which contents are meant. The file contradicts itself, and the converter settles the contradiction without a word. For a programmer that writes flash, this is a bad outcome, because the image looks normal and only part of one block is wrong.

A small example shows it. Let section 1 hold 01 02 03 04 at file offset 0x100 with load address 0x08000000, and let section 2 hold 05 06 07 08 at file offset 0x104 with load address 0x08000002. After the fold, the ranges are 0 to 4 and 2 to 6, with exclusive ends. With a keepLimit of 0x10000, the present code gives the data 01 02 05 06 07 08 and length 6. Bytes 03 and 04 are lost, and nothing records it.

I want that input to end in the stop lambda, as the other refusals do. ElfImage already has an optional FormatBreak with an offset and a text, and the header promises empty data when it is set. A caller that handles broken therefore needs no new interface.

The simplest rule would be to refuse any overlap at all, but I think that is too strict. Two entries may cover the same address and agree on its contents, for instance when two segments include the same file bytes. The image is then well defined, and such a file converts properly today. So I refuse only when the bytes differ, and an agreeing overlap keeps its present result.

Another option is to check inside place whether the target bytes in out.data are still 0xFF. That does not work, because 0xFF is also a legitimate content byte, so a written byte and a gap look alike. It would also miss everything at or above keepLimit, since those bytes are not copied. Whether a file contradicts itself should not depend on how much of the image the caller wants to keep.

So place records each block: its file offset, its folded address, its size, its table index and the file offset of the field that gives its address. It does this after the copy and outside the keepLimit condition, so a block that lies wholly above the limit is recorded too. The folded address is the right one to record, because a block at 0x08000000 and one at 0x00000000 share the same image bytes.

Once both loops are behind us, findClash sorts the blocks by address, with the table index deciding ties. Comparing every pair would grow with the square of the number of blocks. The sorted order avoids that, because it is enough to remember the block that reaches furthest so far. It starts no later than the current block, so it covers everything from the current block's address up to the highest end yet seen. As all earlier blocks have already agreed with each other, agreeing with that one block means agreeing with all of them.

The comparison reads the file directly. The shared length is the smaller of the two ends minus the current block's address, and the matching position in the other block is its offset plus the distance between the two addresses. Both ranges stay within their blocks, and both loops check offset + size against file.size() before they call place, so the reads stay inside the file. If both positions are the same file offset, the bytes are the same ones and the comparison is skipped.

For the example, section 1 is the furthest-reaching block when section 2 comes up. The shared length is 2, and the bytes 05 06 at 0x104 are compared with 03 04 at 0x102. They differ at once, so the text becomes "sections 1 and 2 put different bytes at image address 0x00000002". If section 2 held 03 04 07 08 instead, the comparison would succeed and the data would be 01 02 03 04 07 08 with length 6, exactly as now.

The report names the entries in table order, whichever of them starts lower, and its offset is the address field of the later entry. That is the entry whose bytes win at present, and it follows the existing habit of pointing at a header field. The text says "image address" because a flash address such as 0x08000002 appears there without its 0x08. The reported address is the first one where that pair differs, which is not necessarily the lowest conflict in a file with several.

Running the check after the loops also keeps the existing refusals in front. A section or segment that runs past the end of the file returns from within its loop, so it still gets its present text and offset even if the file has a conflict as well. Blocks that merely touch are not affected, because the test is a strict less-than against an exclusive end. Entries of size zero are skipped before place and are never recorded.

The cost is modest. The list holds one small record per placed block, and each block is compared at most once, over no more than its own size. A file whose blocks do not overlap pays for the sort and one address comparison per block, without any byte comparison.

Tests should pin down the example above with its exact text, its offset and the empty data, and the agreeing variant with its six bytes. I would also cover the same conflict with the sections listed in reverse address order, a conflict wholly above keepLimit, a pair that overlaps only through the 0x08 fold, two touching blocks, and two conflicting PT_LOAD segments in a file without section headers. A long block that contains two short ones, with only the second in conflict, would prove that the furthest-reaching block is remembered and not just the previous one.

@@ -3,8 +3,10 @@
  * and both tables first, since later table reads rely on those bounds, then lays out the sections,
  * or the program segments when there are no sections. A section's address passes through
  * loadAddress, which moves it from its run address to where its bytes are stored; place then
- * copies the bytes and tracks the image's extent. A break in the format ends in the stop lambda,
- * which drops whatever was already placed.
+ * copies the bytes, tracks the image's extent and records the block. Once all blocks are placed,
+ * findClash looks for two of them that put different bytes at one address, since the image would
+ * then depend on the order of the table. A break in the format or such a clash ends in the stop
+ * lambda, which drops whatever was already placed.
  */
 #include "programmer/shell/elf_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvar::programmer {
 namespace {
@@ -75,6 +78,57 @@
       return uint32_t(address - u32(file, at + kPhVaddr) + u32(file, at + kPhPaddr));
   }
   return address;
+}
+
+// File bytes that were laid into the image, and the table entry that asked for them.
+struct Block {
+  uint64_t offset;   // of the first byte in the file
+  uint64_t address;  // of the first byte in the image, an upper byte of 0x08 already dropped
+  uint64_t size;
+  uint64_t entry;  // index in the section or program header table
+  uint64_t field;  // file offset of the entry's address field
+
+  uint64_t finish() const { return address + size; }
+};
+
+// Two blocks that put different bytes at one image address.
+struct Clash {
+  uint64_t earlier;  // the entries, in table order
+  uint64_t later;
+  uint64_t field;    // the later entry's address field
+  uint64_t address;  // the first image address where the two differ
+};
+
+// Looks for two blocks that overlap with different bytes; an overlap whose bytes agree is no
+// clash. Every block must lie within the file.
+std::optional<Clash> findClash(std::span<const uint8_t> file, std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return a.address != b.address ? a.address < b.address : a.entry < b.entry;
+  });
+  // The block that reaches furthest so far. It starts no later than the current one, so it covers
+  // all that the current one can share with any earlier block; and as the earlier blocks agree
+  // with each other, comparing with this one is enough.
+  const Block* reach = nullptr;
+  for (const Block& block : blocks) {
+    if (reach && block.address < reach->finish()) {
+      const uint64_t shared = std::min(block.finish(), reach->finish()) - block.address;
+      const uint64_t within = reach->offset + (block.address - reach->address);
+      // The same file bytes need no comparison.
+      if (within != block.offset) {
+        const auto first = file.begin() + ptrdiff_t(block.offset);
+        const auto last = first + ptrdiff_t(shared);
+        const auto differ = std::mismatch(first, last, file.begin() + ptrdiff_t(within)).first;
+        if (differ != last) {
+          const bool inOrder = reach->entry < block.entry;
+          const Block& earlier = inOrder ? *reach : block;
+          const Block& later = inOrder ? block : *reach;
+          return Clash{earlier.entry, later.entry, later.field, block.address + uint64_t(differ - first)};
+        }
+      }
+    }
+    if (!reach || block.finish() > reach->finish()) reach = &block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +184,10 @@
   if (shnum == 0 && phnum == 0) return stop(kPhNum, "neither sections nor program headers (nothing to load)");
 
   out.data.reserve(size_t(std::min<uint64_t>(keepLimit, 0x10000)));
-  // Lays size bytes from the file offset at the address.
-  auto place = [&](uint64_t offset, uint64_t address, uint64_t size) {
+  std::vector<Block> blocks;
+  // Lays size bytes from the file offset at the address. The table entry with index entry asked
+  // for them, and its address field is at the file offset field.
+  auto place = [&](uint64_t offset, uint64_t address, uint64_t size, uint64_t entry, uint64_t field) {
     // An upper address byte of 0x08 counts as 0x00 (flash mapped at 0x08xxxxxx).
     if ((address >> 24) == 0x08) address &= 0x00FFFFFF;
     const uint64_t finish = address + size;
@@ -144,6 +200,9 @@
       if (out.data.size() < keepStop) out.data.resize(size_t(keepStop), 0xFF);
       std::copy_n(file.begin() + ptrdiff_t(offset), size_t(keepStop - address), out.data.begin() + ptrdiff_t(address));
     }
+    // Recorded whole, also past keepLimit: whether a file contradicts itself must not depend on
+    // how much of the image is kept.
+    blocks.push_back(Block{offset, address, size, entry, field});
   };
 
   // Sections win whenever there are any; the segments then serve only to move addresses.
@@ -155,7 +214,8 @@
       if (size == 0) continue;
       // Must come before place, which copies from the file without checking the range.
       if (offset + size > file.size()) return stop(at + kShOffset, "a section runs past the end of the file");
-      place(offset, loadAddress(file, phoff, phentsize, phnum, offset, u32(file, at + kShAddr)), size);
+      const uint64_t address = loadAddress(file, phoff, phentsize, phnum, offset, u32(file, at + kShAddr));
+      place(offset, address, size, i, at + kShAddr);
     }
   } else {
     for (uint64_t i = 0; i < phnum; ++i) {
@@ -164,8 +224,16 @@
       const uint64_t offset = u32(file, at + kPhOffset), size = u32(file, at + kPhFilesz);
       if (size == 0) continue;
       if (offset + size > file.size()) return stop(at + kPhOffset, "a loadable segment runs past the end of the file");
-      place(offset, u32(file, at + kPhPaddr), size);
-    }
+      place(offset, u32(file, at + kPhPaddr), size, i, at + kPhPaddr);
+    }
+  }
+  // Checked after the loops, so that an entry that runs past the end of the file is reported first.
+  if (const std::optional<Clash> clash = findClash(file, std::move(blocks))) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %llu and %llu put different bytes at image address 0x%08llX",
+                  shnum > 0 ? "sections" : "segments", static_cast<unsigned long long>(clash->earlier),
+                  static_cast<unsigned long long>(clash->later), static_cast<unsigned long long>(clash->address));
+    return stop(clash->field, text);
   }
   // Blocks past keepLimit raise length without growing data, so the gap is filled here: a lone
   // segment at 0x20000 with keepLimit 0x10000 leaves 0x10000 bytes of 0xFF.
